The package test accepts a shipped file as soon as a regular file exists at its path. An empty man page, a blank shell completion or an icon of the wrong size would pass those checks, and a changelog that is not compressed or is damaged after its first line passes too. Please have the test look inside these files. The two man pages and the changelog should be intact gzip files, the pages and the completions should name their program, and the 48x48 icon should be a PNG of that size. The package already meets this.

The check that ends at the two completion paths asks `fs::is_regular_file` of each path and nothing more. That catches a forgotten install rule, but not a rule that installs the wrong thing. A generation step that fails halfway can leave a zero-byte file at the right path, and `is_regular_file` is true for it. For the user, that file is as useless as a missing one.

The changelog gets a closer look, but only at its start. The code opens it with `gzopen`, reads one line into a 64-byte buffer with `gzgets`, closes it and compares the beginning with the version. Two faults get past this. `gzopen` in read mode also accepts a file that is not gzip at all and hands its bytes through unchanged, so plain text named `changelog.gz` passes. Damage that lies beyond the data needed for that first line can also go unnoticed, because the result of `gzclose` is ignored.

Since the man pages are gzip files as well, I want one helper that reads a whole compressed file and is strict about it. `Gunzip` returns the text, or an empty string when the file cannot be opened, is not gzip, is corrupt or breaks off. `gzdirect` tells me whether zlib is merely copying bytes through. A negative result from `gzread` signals corrupt data, including a wrong checksum. Truncation needs separate care: `gzread` can return the bytes it has and later 0, as at a normal end, and only `gzclose` reports `Z_BUF_ERROR`. So the helper needs both a final `n` of 0 and `Z_OK` from `gzclose`, and it closes the file before deciding.

An empty string is enough as the failure value because every caller then looks for a text that is never empty. The changelog check therefore no longer needs its own null test: if `gzopen` fails, `starts_with` is false and the test still fails. Take a changelog whose first line is right but whose compressed data is cut off much later. Today `gzgets` can deliver that line and the check passes; with the helper the result is an empty string and the check fails. An uncompressed file with the same first line likewise passes today and fails afterwards.

For the man pages I only require that the text contains the program's name. A stricter check on the header macro would tie the test to one way of writing man pages, and I would have to check which macros these pages use. The name has to be in the page in any case, and an empty or broken page cannot satisfy the search. This does not detect two swapped pages that mention each other, and I don't want the comment to claim that it does.

The completions differ a little. The bash file must contain `musicdisk`. For zsh, the completion system reads the first line of the file to learn which commands it serves, so that line has to begin with `#compdef` and name `modplay`. A file with the name only further down would be installed and never used, which is why I look at the first line alone.

The icon check belongs next to the desktop entry, since the icon is there for the menu. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the `IHDR` chunk, then width and height as 4-byte big-endian numbers. That makes 24 bytes, and 48 is 0x30, so one comparison of the first 24 bytes covers both format and size. An empty file yields an empty prefix and fails, and a 64x64 image has 0x40 in the width and fails as well. The expected string contains zero bytes, so it must be built with an explicit length of 24; otherwise it would stop at the first zero.

None of this needs another tool or header, because zlib is already used here for the changelog. The comment at the top of the test lists what is verified, so it should mention the man pages, completions and icon too. The new expectations are what a correct package satisfies anyway, so the package itself should need no change.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: cpack makes it from this build and dpkg-deb unpacks it
 // into a scratch folder, where the programs play the demo disk where the package put it. Its
 // fields name the project as its maintainer and the packages of what the programs open at run
-// time; its desktop entry and metainfo pass their validators; lintian finds no error in it.
+// time; its man pages, completions and icon hold what their paths promise; its desktop entry and
+// metainfo pass their validators; lintian finds no error in it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,22 @@
   std::string value = test::RunChild("/usr/bin/dpkg-deb", {"-f", deb, name}).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The text of a gzip file, or "" when it is not one, is damaged or breaks off.
+std::string Gunzip(const fs::path& p) {
+  gzFile file = gzopen(p.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string text;
+  int n = -1;
+  // zlib hands through a file that is not compressed; here that is a fault.
+  if (!gzdirect(file)) {
+    char part[4096];
+    while ((n = gzread(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  }
+  // Only closing tells a file that was cut short from one that ended.
+  const int closed = gzclose(file);
+  return n == 0 && closed == Z_OK ? text : "";
 }
 
 TEST(Package, MadeUnpackedAndPlayedInAScratchFolder) {
@@ -115,12 +132,20 @@
         "share/bash-completion/completions/musicdisk", "share/zsh/vendor-completions/_modplay"})
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
   // The changelog's last release is the package's.
-  gzFile changelog = gzopen((usr / "share/doc/musicdisk/changelog.gz").c_str(), "rb");
-  ASSERT_NE(changelog, nullptr);
-  char first[64] = {};
-  gzgets(changelog, first, sizeof first);
-  gzclose(changelog);
-  EXPECT_TRUE(std::string(first).starts_with("musicdisk (" MUSICDISK_VERSION ") ")) << first;
+  const std::string changelog = Gunzip(usr / "share/doc/musicdisk/changelog.gz");
+  EXPECT_TRUE(changelog.starts_with("musicdisk (" MUSICDISK_VERSION ") "))
+      << changelog.substr(0, changelog.find('\n'));
+  // The man pages and the completions name their program; zsh looks for it in the first line.
+  for (const char* program : {"musicdisk", "modplay"}) {
+    const std::string page = Gunzip(usr / "share/man/man1" / (std::string(program) + ".1.gz"));
+    EXPECT_NE(page.find(program), std::string::npos) << "the man page of " << program;
+  }
+  const std::string bash = test::Slurp(usr / "share/bash-completion/completions/musicdisk");
+  EXPECT_NE(bash.find("musicdisk"), std::string::npos) << bash;
+  const std::string zsh = test::Slurp(usr / "share/zsh/vendor-completions/_modplay");
+  const std::string served = zsh.substr(0, zsh.find('\n'));
+  EXPECT_TRUE(served.starts_with("#compdef")) << served;
+  EXPECT_NE(served.find("modplay"), std::string::npos) << served;
   const std::string copyright = test::Slurp(usr / "share/doc/musicdisk/copyright");
   EXPECT_NE(copyright.find("License: Expat"), std::string::npos);
   EXPECT_NE(copyright.find("License: OFL-1.1"), std::string::npos);
@@ -132,6 +157,14 @@
   EXPECT_NE(entry.find("\nPath=/usr/share/musicdisk/demo\n"), std::string::npos) << entry;
   for (const char* type : {"application/zip;", "application/x-arj;", "application/x-lha;"})
     EXPECT_NE(entry.find(type), std::string::npos) << type;
+  // The menu's icon is a PNG of its folder's size: the signature, then IHDR with 48 by 48.
+  const std::string iconStart(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR"
+      "\0\0\0\x30\0\0\0\x30",
+      24);
+  const std::string icon = test::Slurp(usr / "share/icons/hicolor/48x48/apps/musicdisk.png");
+  EXPECT_EQ(icon.substr(0, 24), iconStart);
   const auto validDesktop = test::RunChild("/usr/bin/desktop-file-validate", {desktop.string()});
   EXPECT_EQ(validDesktop.exitCode, 0) << validDesktop.out << validDesktop.err;
   EXPECT_EQ(validDesktop.out + validDesktop.err, "");
